Clicking the button that places the desktop shortcut shows nothing when it succeeds, so users cannot tell whether it worked or where the launcher went. After a successful click, briefly show at the button that the shortcut was placed, with its full path.

SpeedButton1Click passes PlaceDesktopShortcut to RunCommand and ignores the result. RunCommand reports an error in a message box, but a success produces no output at all. The user sees the same unchanged dialog after a successful click as before it, and may click again or go looking for the file. The location is not obvious either, because DesktopShortcut::desktopFolder falls back to the "Desktop" folder under home when the platform reports none.

RunCommand already returns false when the command ended with an error, so the click handler can tell the two outcomes apart without its own exception handling. On success I show a tool tip just below SpeedButton1. A message box through UserPrompts would also work, but it would make the user dismiss a modal window after a routine action, and it would add a prompt that scripted prompts in tests do not expect. I keep the confirmation in the click handler and not in PlaceDesktopShortcut, which is public, so a direct call still only writes the launcher.

The tip must name the same file that was written. The path is currently built inside PlaceDesktopShortcut, so I move that expression into a file-local helper, launcherPath, and use it for both the launcher and the text. The target, arguments and description passed to CreateDesktopLauncher stay as they are.

Suppose the desktop folder is /home/user/Desktop. Today a successful click writes the launcher there and shows nothing. With the change, the same click writes the same file and then shows "Shortcut placed:" with the full path on the next line. If CreateDesktopLauncher raises because the folder is not writable, RunCommand returns false, and the user gets only the error report, as today. A test should click the button with a temporary desktop folder and check that QToolTip::text contains the launcher path. It should also make the write fail and check that no confirmation appears.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +47,11 @@
     // Only the top-left corner is given, so adjustSize fits the label to its text.
     widget->adjustSize();
     return widget;
+}
+
+// The launcher file that "Place" writes; the confirmation names the same path.
+QString launcherPath() {
+    return QDir(DesktopShortcut::desktopFolder()).filePath(DesktopShortcut::LauncherFileName);
 }
 
 }  // namespace
@@ -189,14 +195,16 @@
 }
 
 void TfSetup::SpeedButton1Click() {
-    RunCommand([this] { PlaceDesktopShortcut(); });
+    // RunCommand reports an error itself, so only a success is confirmed here.
+    if (!RunCommand([this] { PlaceDesktopShortcut(); }))
+        return;
+    QToolTip::showText(SpeedButton1->mapToGlobal(SpeedButton1->rect().bottomLeft()),
+                       QStringLiteral("Shortcut placed:\n%1").arg(launcherPath()), SpeedButton1);
 }
 
 void TfSetup::PlaceDesktopShortcut() {
     // The launcher goes into the desktop folder under the fixed launcher file name and points at
     // this executable.
-    const QString launcher =
-        QDir(DesktopShortcut::desktopFolder()).filePath(DesktopShortcut::LauncherFileName);
-    DesktopShortcut::CreateDesktopLauncher(QCoreApplication::applicationFilePath(), launcher,
+    DesktopShortcut::CreateDesktopLauncher(QCoreApplication::applicationFilePath(), launcherPath(),
                                            QString(), QStringLiteral("Rowcart"));
 }
